When the segment audit comparison against the reference fails, its report can mislead. A launch that reports failure is still compared if it happens to leave a plausible count, although its outputs then mean nothing. Many wrong anchoring bits can also keep wrong pairs from being named. An unusable result should end the comparison, and wrong pairs should be named however many anchoring bits are wrong.

The comparison helper records a failed launch with EXPECT_TRUE and then decides whether to continue from r.count alone. The comment there promises an early return when there is no usable result, but the condition only catches a negative count or one at or above kAuditViolationCapacity. The launcher's contract is that its outputs are meaningless when it returns false, so a count inside that range proves nothing. The second weakness is the mismatches counter, which the anchoring check and the pair check share, as the comment in the pair loop says. The limit of ten therefore covers both kinds together.

Take a launch that returns false after storing a count of 300. Today 300 passes the range test, storedPairs reads whatever is in r.pairs, and the comparison runs on meaningless data. If r.anchored or r.pairs is shorter than expected, the reads can even run past the end. With the change, the false return ends the comparison straight after its own failure is recorded. For the counter, take twelve wrong anchoring bits and three wrong pairs. Today the pair increments give 13, 14 and 15, all above ten, so no pair is named and the final check only reports 15. With a separate counter the pairs give 1, 2 and 3, all three are named, and the final checks report 12 and 3 separately.

I keep the helper returning its two counts and use EXPECT with early returns, because ASSERT needs a function returning void, as the comment already notes. Switching to ASSERT would mean passing the counts back through parameters and changing every call for no further gain. For the counter, raising the shared limit would only move the point at which pairs fall silent, whereas a counter of their own removes the dependence. The limit of ten stays, now for pairs alone.

A successful launch can still be unusable if its lists have the wrong length, so I also check those before anything is indexed. r.anchored must hold one entry per segment, and r.pairs must hold two ints for each slot of the capacity, which is the size the launcher documents. A negative count from a successful launch currently leaves the helper without any failure of its own, because EXPECT_LT accepts it, so I add a check that the count is at least 0. The upper bound stays strict. The unusable cases still return {0, 0}, so a caller that expects some anchored ends or violations probably adds a failure of its own, which is harmless in a test that has already failed.

None of this changes the outcome for a correct launch: the reference verdicts, the ambiguity rule and the returned counts are computed as before. The new checks follow from the launcher's documented outputs, so they should hold on every working device. The existing boards exercise the passing path. Covering the failure paths would need a launcher that can be made to fail on demand, which is more than this helper justifies.

@@ -521,11 +521,21 @@
 // of anchored ends and violations.
 std::pair<int, int> expectAuditMatchesReference(ComputeBackend& backend, const AuditBoard& b) {
   AuditResult r;
-  // EXPECT is used because ASSERT needs a function returning void. The early return below then
-  // stops the comparison when there is no usable result.
-  EXPECT_TRUE(audit(backend, b, r));
+  // EXPECT is used because ASSERT needs a function returning void. The early returns below then
+  // stop the comparison when there is no usable result.
+  const bool launched = audit(backend, b, r);
+  EXPECT_TRUE(launched);
+  // The outputs of a failed launch are meaningless, even when the count looks plausible.
+  if (!launched) return {0, 0};
+  EXPECT_GE(r.count, 0);
   EXPECT_LT(r.count, kAuditViolationCapacity) << "every pair must be stored for the comparison";
   if (r.count < 0 || r.count >= kAuditViolationCapacity) return {0, 0};
+  // Both lists are indexed below without further checks: anchored by segment, pairs up to the
+  // count.
+  const std::size_t pairInts = 2 * static_cast<std::size_t>(kAuditViolationCapacity);
+  EXPECT_EQ(r.anchored.size(), b.segments.size());
+  EXPECT_EQ(r.pairs.size(), pairInts);
+  if (r.anchored.size() != b.segments.size() || r.pairs.size() != pairInts) return {0, 0};
   const std::set<std::pair<int, int>> got = storedPairs(r);
   // The set has merged repeats, so a pair stored twice makes it smaller than the count.
   EXPECT_EQ(got.size(), static_cast<std::size_t>(r.count)) << "each pair is stored once";
@@ -542,7 +552,7 @@
       }
     }
   }
-  int violations = 0;
+  int violations = 0, pairMismatches = 0;
   for (std::size_t i = 0; i < b.segments.size(); ++i) {
     // Checks all pairs with i < j, about 8.4 million for 4099 segments. A pair stored in reverse
     // order would be reported as missing.
@@ -551,14 +561,15 @@
       const RefVerdict want = refViolation(b, i, j, 0.15);
       violations += want.yes ? 1 : 0;
       const bool stored = got.count({static_cast<int>(i), static_cast<int>(j)}) != 0;
-      // The counter is shared with the anchoring check, so the limit of ten covers both kinds
-      // together.
-      if (!want.ambiguous && stored != want.yes && ++mismatches <= 10) {
+      // Pairs have a counter of their own, so wrong anchoring bits cannot use up the limit of ten
+      // and hide which pairs are wrong.
+      if (!want.ambiguous && stored != want.yes && ++pairMismatches <= 10) {
         ADD_FAILURE() << "pair " << i << ", " << j << (stored ? " stored" : " missing");
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "wrong anchoring bits";
+  EXPECT_EQ(pairMismatches, 0) << "wrong pairs";
   return {anchoredEnds, violations};
 }
 
